When `TIndexTuples::Build` or `BuildUniform` runs out of memory partway through, the object is left with a mix of two builds: the tuples may already be the new ones while the offsets, runs and point lists still belong to the previous grid. Code that catches the error and reads the object again can index past the end of a list. A build that throws should leave the last successful result intact and consistent, as a rejected non-finite index already does in `BuildUniform`. Successful builds must give exactly the same tuples, numbering, runs and points as today.

The result of a build is spread over several members that only make sense together. `myTuples` holds the distinct pairs, `myOffsets` and `myRunOffsets` say which points and runs belong to each pair, and `myRuns` holds the runs. The ids and point lists are written from the runs later, on first use. A reader such as `AtPoint` takes an id from one list and uses it as an index into another, so the lists must come from the same build.

In `Build`, the join of the row blocks starts with `myTuples.clear()`, and `Find` then appends the new tuples directly to `myTuples`. Several things after that point can still allocate: `Find` itself, the insertion into `myRasterRuns`, both `assign` calls on the offsets, and the later sizing of the runs. If any of them throws `std::bad_alloc`, the old tuples are already gone while some or all of the other lists are still old. `BuildUniform` has the same weakness, because it assigns its lists one after another and each assignment may allocate.

Take an object whose last build found three tuples and whose point lists have been written, so the ids run from 0 to 2. The next `Build` finds one tuple, but the insertion into `myRasterRuns` fails. Under the present code `myTuples` then holds one element while `myOffsets` still has four entries and the ids still reach 2. `AtPoint` for a point with id 2 therefore reads element 2 of a vector of size 1. With the new order of work, `myTuples` still holds the original three tuples at that moment, and the same call returns what it returned before the failed build.

`BuildUniform` can go wrong in the other direction. Suppose the last build covered a 16 x 7 grid with 20 runs, and the next call asks for 16 x 200. The present code sets one tuple, the point offsets to 0 and 3200, and the run offsets to 0 and 200, and only then resizes `myRuns`. If that resize fails, the object reports 200 runs for tuple 0 while `myRuns` has 20 elements. Once the room for 200 runs is obtained first, the failure happens before the tuple or either offset list has changed.

My approach is to do everything that can fail before the first change to the result. In `Build` the join collects its tuples in a local vector, `joined`, and uses `myLookup`, `myRasterRuns` and `myRasterIds` as scratch, as it does now. Then I obtain capacity for the two offset lists, the runs and the scratch list `myFillRuns`. After that I swap `joined` into `myTuples`, and the counting sorts run in place. An `assign` or `resize` that stays within capacity does not allocate, and swapping two vectors with the default allocator does not throw, so no step after the swap can stop halfway.

The alternative is to catch the exception, clear every member and rethrow. That would also avoid the mixture, but it would throw away a good result, and a caller would see an empty object after one kind of failure and an intact one after another. In `BuildUniform` the non-finite check already throws before anything is touched, so keeping the last result is the behaviour that fits. Building every list locally and swapping them all would work too, but it would give up the retained capacity of `myRuns` and the offset lists on every step of a sweep. Only the tuple list becomes local, and reserving the previous tuple count usually limits that to one allocation per build.

Capacity needs some care, because `reserve` on its own tends to allocate exactly what is asked. In a sweep where the number of runs grows slightly with each slice, that could move the whole run list at every step. I therefore want a small helper, `MakeRoom`, that at least doubles the capacity when it has to grow and does nothing otherwise. `reserve` keeps the existing contents and leaves the vector unchanged if the allocation fails, so the old runs stay readable even when a later list cannot grow. The cost is copying old runs that are about to be overwritten, but only on growth.

Successful builds do not change. The blocks are still visited in the same order, and `Find` receives the same keys with an initially empty list and a cleared lookup, so every tuple gets the same number. The counting sorts read the same raster runs and ids. In `BuildUniform` the assigned values are the same, and only the moment at which memory is obtained moves.

A test should build a known slice pair, read its ids and points, and then make the n-th allocation of a second build throw, for increasing n until the build succeeds. After each failure, the tuple count, point counts, runs and points should equal those of the first build, and once it succeeds they should equal those of a fresh object. The same loop should cover `BuildUniform` with more rows than the earlier result has runs. The existing comparisons between builds with and without a team should hold unchanged.

@@ -40,6 +40,17 @@
 
 // Keeps a part or drops it; adding +0.0 turns -0.0 into +0.0, so equal values hash alike.
 double Part(double v, bool keep) { return keep ? v + 0.0 : 0.0; }
+
+// Room for n elements in v, its contents kept: assigning or resizing v to at most n
+// elements afterwards allocates nothing. Capacity grows at least twofold, so that lists
+// which lengthen a little from slice to slice are not moved at every step. When the
+// allocation fails, v is as it was.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t n)
+{
+    if (n > v.capacity())
+        v.reserve(std::max(n, 2 * v.capacity()));
+}
 
 } // namespace
 
@@ -147,6 +158,10 @@
     }
 }
 
+// Everything that can fail (the scan, the join of the blocks, the allocations) comes
+// first and writes only scratch and a local list of tuples; then the result is replaced
+// by steps that cannot fail. A build that throws therefore leaves the last result whole:
+// tuples, offsets, runs and point lists that belong together.
 void TIndexTuples::Build(const TComplexArray& previous, const TComplexArray& current, int nx, int ny,
                          TIndexParts parts, const std::string& where, TWorkTeam* team, bool previousIsLastCurrent)
 {
@@ -186,7 +201,9 @@
 
     // The blocks' tuples numbered in block order (so in order of first occurrence), and
     // their runs joined: a run never crosses a row, so none continues across blocks.
-    myTuples.clear();
+    // The tuples go to a list of their own: myTuples still belongs to the last result.
+    std::vector<TIndexTuple> joined;
+    joined.reserve(myTuples.size()); // mostly as many as in the last slice pair
     myLookup.clear();
     myRasterRuns.clear();
     myRasterIds.clear();
@@ -194,14 +211,24 @@
         TRowBlock& block = myBlocks[size_t(b)];
         block.global.resize(block.tuples.size());
         for (size_t t = 0; t < block.tuples.size(); ++t)
-            block.global[t] = Find(block.tuples[t], myTuples, myLookup);
+            block.global[t] = Find(block.tuples[t], joined, myLookup);
         myRasterRuns.insert(myRasterRuns.end(), block.runs.begin(), block.runs.end());
         for (const std::int32_t id : block.ids)
             myRasterIds.push_back(block.global[size_t(id)]);
     }
 
+    // Room for the whole new result while the last one is still in place: the last
+    // allocations of the build.
+    const size_t tuples = joined.size();
+    MakeRoom(myOffsets, tuples + 1);
+    MakeRoom(myRunOffsets, tuples + 1);
+    MakeRoom(myRuns, myRasterRuns.size());
+    MakeRoom(myFillRuns, tuples);
+
     // Pass 2: counting sorts of the runs by tuple (stable, so row-major within a tuple).
-    const size_t tuples = myTuples.size();
+    // From here on the result changes and nothing may throw: every list below stays
+    // within the room made above.
+    myTuples.swap(joined);
     myOffsets.assign(tuples + 1, 0);
     myRunOffsets.assign(tuples + 1, 0);
     for (size_t k = 0; k < myRasterRuns.size(); ++k) {
@@ -246,6 +273,13 @@
     if (!std::isfinite(n1.re) || !std::isfinite(n1.im) || !std::isfinite(n2.re) || !std::isfinite(n2.im))
         throw EGeneralError("Error in " + where + ". Index slice holds a non-finite value.");
     const std::int32_t count = nx * ny;
+    // As in Build: all the room first, so that a failed allocation leaves the last result
+    // whole; the assignments below then allocate nothing.
+    MakeRoom(myTuples, 1);
+    MakeRoom(myOffsets, 2);
+    MakeRoom(myRunOffsets, 2);
+    MakeRoom(myRuns, size_t(ny));
+
     myLookup.clear();
     myRunsOf = nullptr;
     myTuples.assign(1, Reduce(n1, n2, parts));
